In RunUpdater, the exit code of a run without a window is set in one place and returned in another, after a separate test for an offered release. To learn what --check, --install or --background exits with, a reader must trace a mutable variable through the switch and both catch handlers. Make each outcome's exit code evident where that outcome is decided, with codes, log lines and error output unchanged.

RunUpdater declares `code` as `kExitFailed` before the try block, and the switch and both catch handlers then overwrite it. The value leaves the function only at `if (!offer) return code;`, after the handlers. That initial `kExitFailed` is never what a caller receives: each switch branch that completes assigns `code`, and so does each handler. The initial value therefore suggests a fallback that does not exist. The test on `offer` also does two jobs, because it ends the finished runs and lets a background run with a release continue to the window.

I want each finished outcome to return its own code right after it has logged its text and, where it applies, written to `environment.err`. `code` then has no purpose and goes away, and so does the test on `offer`. In the install and background branches I handle `!offered` first and return, so the remaining work needs no else. The one path that leaves the switch with `break` is the background run that has just filled `offer`, and a short comment after the handlers says so. I considered moving the switch into a helper that returns the code, but the helper would need the form, the check, the log and the mode, plus an output parameter for the offer. That is more machinery than the problem deserves.

Returning from inside the try block is safe here. `silent` and `current` are locals of that block, so they are destroyed on a return just as they are when the block ends normally. The offering path still leaves the block before `makeWindowToolkit` is called, so the silent toolkit's scope is over by then, as it is today. The handlers can return directly too, because `offer` is filled only by a move followed by one log line, and `TUpdateLog::Write` is noexcept. I see no realistic way for a handler to run with an offer that should still be shown.

Take `--check` when nothing is offered. Today `code` starts as `kExitFailed`, which is 1, becomes `kExitOk`, which is 0, the log gets "outcome: current", and 0 is returned only after the test on `offer`. With the new lines the same text is logged and the case returns 0 itself. Take `--background` when the check raises. Today the handler logs "outcome: failed: " with the reason, skips `environment.err` and sets `code` to 0. In the new handler the log line comes first, then the background mode returns `kExitOk` before `environment.err` is reached, while the other modes write the error and return `kExitFailed`.

Since behaviour must not move, tests should pin down the pairs of outcome and exit code: 10 and 0 for `--check`, 0 and 11 for `--install`, 12 when the program is running, and 1 for a failure outside the background mode. A failed background run should give 0 with nothing on standard error. An offered background release should still reach the window toolkit. The unattended run tests call RunUpdater and read its code, so they are probably the right home for any pair not yet checked.

@@ -94,7 +94,6 @@
 
   log.Write(std::string("run: ") + ModeName(line.mode) +
             (line.closeProgram ? " --close-program" : ""));
-  int code = kExitFailed;
   std::optional<TUpdateCheck> offer;
   try {
     TSilentToolkit silent;
@@ -106,50 +105,43 @@
     const bool offered = check.available && OfferedHere(check, form.TargetExePath(), log);
     switch (line.mode) {
       case TRunMode::Check:
-        code = offered ? kExitAvailable : kExitOk;
         log.Write(offered ? "outcome: a release is available" : "outcome: current");
-        break;
+        return offered ? kExitAvailable : kExitOk;
       case TRunMode::Install:
         if (!offered) {
-          code = kExitCurrent;
           log.Write("outcome: current, nothing to install");
-        } else {
-          form.InstallUnattended(check, line.closeProgram);
-          code = kExitInstalled;
-          log.Write("outcome: installed");
+          return kExitCurrent;
         }
-        break;
+        form.InstallUnattended(check, line.closeProgram);
+        log.Write("outcome: installed");
+        return kExitInstalled;
       default:  // --background
-        code = kExitOk;
-        if (offered) {
-          offer = std::move(check);
-          log.Write("outcome: offering the release in the window");
-        } else {
+        if (!offered) {
           log.Write("outcome: current, nothing shown");
+          return kExitOk;
         }
+        offer = std::move(check);
+        log.Write("outcome: offering the release in the window");
         break;
     }
   } catch (const ECompanionRunning&) {
-    code = kExitBusy;
     const std::string text = line.closeProgram
                                  ? "the running program did not close; nothing was changed"
                                  : "the program is running (see --close-program); nothing was "
                                    "changed";
     log.Write("outcome: busy: " + text);
     environment.err("lumen-updater: " + text + "\n");
+    return kExitBusy;
   } catch (...) {
     // A background check that cannot be completed ends as quietly as one that finds nothing: the
     // next one will try again, and the log says why this one did not.
     const std::string text = FailureText(std::current_exception());
     log.Write("outcome: failed: " + text);
-    if (line.mode != TRunMode::Background) {
-      code = kExitFailed;
-      environment.err("lumen-updater: " + text + "\n");
-    } else {
-      code = kExitOk;
-    }
+    if (line.mode == TRunMode::Background) return kExitOk;
+    environment.err("lumen-updater: " + text + "\n");
+    return kExitFailed;
   }
-  if (!offer) return code;
+  // Only a background run with a release to offer comes this far.
   std::unique_ptr<IToolkit> toolkit;
   try {
     toolkit = environment.makeWindowToolkit();
